The advanced tuning window keeps paying for its chart when there is nothing to see. Its redraw timer ticks from construction on, even when no sample or resize has asked for a new drawing. While sampling goes on with the window minimised, every tick still draws the full chart. That work probably competes with the sampling loop. Timer-driven drawing should cost nothing while the chart is idle or off screen. Sampling, the stored samples and the axes must carry on as today, and a restored window must soon show the current chart at the usual redraw pace.

The constructor sets m_redrawTimer to kChartRedrawInterval, connects its timeout to a lambda that calls redraw when m_redrawDue is set, and starts the timer at once. Nothing in that lambda ever stops the timer. The flag is raised in two places I am concerned with: sampleTaken, after followNewestPoint has moved the axes, and the handler of the chart's resized signal.

This gives two kinds of waste. The first is the idle tick. kChartRedrawInterval is 100 milliseconds, so a window that is open but not sampling wakes the event loop ten times a second only to find m_redrawDue false. Each wake-up is cheap, but it goes on for as long as the window lives, and this is a window a user may well leave open while thinking about gains.

The second kind is the expensive one. The lambda asks only whether a redraw is due, not whether anybody can see the result. If the user minimises the window while it samples, each sample raises the flag and the next tick draws the whole chart. The comment on kChartRedrawInterval calls drawing the costliest part of sampling, so the costliest part is spent on pixels that are not shown. The sampler and the timer probably share one event loop, in which case each of these draws also delays the handling of the next reply.

Take a line that delivers 20 samples a second and a window that stays minimised for 10 seconds. Under the present lines about 100 ticks pass, each finds the flag set by one of the 200 samples, and about 100 drawings are made. With the new condition the first tick after minimising finds the chart off screen and stops the timer. The 200 samples still move the axes and keep m_redrawDue set, and a single drawing follows the restore before the normal pace resumes.

For the idle case, take a window open for one minute without sampling or resizing. Today that is about 600 ticks that do nothing. In the new form the timer starts only when a redraw is due. After the last drawing one more tick finds the flag clear and stops the timer, and then there is no tick until a sample or a resize asks for one.

I keep m_redrawTimer as a repeating timer and do not make it single-shot. While samples arrive quickly, a repeating timer holds the same cadence as now. A single-shot timer restarted from sampleTaken would wait for the next sample after each drawing and then also the full interval, so the chart would run a little slower than today. Stopping on a tick that has nothing to do gives the saving without that change in pace.

I also considered drawing directly in sampleTaken when the timer is idle, which would show the first sample sooner. That would put a costly drawing inside the sampler's signal handler, and the same shortcut in the resized handler would draw in the middle of a resize. Arming the timer avoids both. The wait for a visible chart is at most about one interval, and that is already the worst case today when the flag is raised just after a tick.

The decision whether to start the timer belongs in one small function, armRedraw, because three places need it: a new sample, a resize, and the window coming back. It starts the timer only when a redraw is due, the timer is not already active, and the chart is on screen. The check for an active timer matters, because QTimer::start on a running timer restarts its interval. With samples arriving faster than every 100 milliseconds, an unconditional start would keep pushing the tick back and the chart would never be drawn.

On screen has to mean two things. isVisible is false for a hidden widget or a widget in a hidden window, but it stays true for a minimised window, so the minimised state of the top-level window has to be asked separately. I do not try to detect a window that is merely covered by another one. Platforms differ in what they report there, and a wrong answer would freeze a chart the user is looking at.

Once the timer is stopped for an off-screen chart, something must start it again. A further sample would do it while sampling runs, but if the user stops sampling or the loop ends while the window is minimised, no sample follows. Where the user stopped sampling, the restored window would then keep an old picture. The window's own Show and WindowStateChange events are the right trigger, since the visibility and the window state are already updated when they are delivered.

The usual way to see those events is to override showEvent or changeEvent, but that needs declarations in the class, and LinkPage already has a showEvent of its own that starts the first reads. A small QObject used as an event filter does the job locally, needs no new signal or slot, and passes every event on, so LinkPage still receives its Show event. It is a child of the window and so is deleted with it.

The first show deserves a check. The constructor still calls redraw directly, so the empty chart has its initial axes before anything else happens. When the window is shown, laying out the chart probably emits resized before the chart counts as visible. In that case armRedraw does nothing, but m_redrawDue stays set, and the Show event then starts the timer. The drawing at the real size therefore still happens within about one interval.

The axes must not be throttled along with the drawing. By its comment in chart_axes.h, followNewestPoint scrolls the sample axis by one and the value axis by the change since the last followed value, so skipping calls would leave different ranges after a restore. sampleTaken therefore calls it for each sample exactly as before, whether or not the chart can be seen. The comment at the top that describes the timer and the remark about the first tick also have to be brought in line with the new behaviour.

A GUI test should start sampling, minimise the window, let samples arrive, and check that the samples and axes advance while the chart's pointCount stays where it was. After a restore, pointCount should catch up within a few intervals, also when sampling was stopped before the restore. A second case should resize an idle, visible window and confirm that the chart is still drawn again, because that path now depends on the timer being started on demand.

@@ -1,16 +1,19 @@
 /*
  * Runs a tuning window with one chart of the selected series and a table of gain rows that the
- * drive can read, write or step. The sampler fills m_store and raises m_redrawDue, and the redraw
- * timer draws the chart only while that flag is set. Each gain write first pauses the sampler
- * through pauseSampler and writes through writeAndShow. It resumes through resumeSampler only if
- * the sampler ran before; a WrongParameter outcome calls Btn_StopClick instead. m_displays,
- * m_edits and m_converted hold one entry per gain row, null where a row has no edit field or
- * converted display.
+ * drive can read, write or step. The sampler fills m_store, and each sample raises m_redrawDue.
+ * The redraw timer runs only while a redraw is due and the chart is on screen: armRedraw starts
+ * it, and a tick with nothing to draw, or nobody to see it, stops it. A redraw that falls due
+ * while the window is hidden or minimised waits in m_redrawDue until the window is back.
+ * Each gain write first pauses the sampler through pauseSampler and writes through writeAndShow.
+ * It resumes through resumeSampler only if the sampler ran before; a WrongParameter outcome calls
+ * Btn_StopClick instead. m_displays, m_edits and m_converted hold one entry per gain row, null
+ * where a row has no edit field or converted display.
  */
 #include "monitor/tform_chart1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "link/number_text.h"
 #include "monitor/chart_controls.h"
@@ -42,6 +47,43 @@
 QColor colourOf(const models::MonitorColour& colour) {
   return {colour.red, colour.green, colour.blue};
 }
+
+// Whether a drawing of `widget` can be seen. A minimised window still counts as visible for Qt,
+// so its state is asked as well. A window merely covered by another one counts as on screen.
+bool onScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Starts the redraw timer when a redraw is due and `chart` is on screen. A running timer is left
+// alone: starting it again would put its tick off, and fast samples would then put it off for
+// good.
+void armRedraw(QTimer& timer, bool due, const QWidget& chart) {
+  if (due && !timer.isActive() && onScreen(chart)) {
+    timer.start();
+  }
+}
+
+// Calls `changed` when the window is shown or its state changes (minimised, restored). It only
+// listens: every event goes on to the window. The window owns it.
+class WindowWatch : public QObject {
+ public:
+  WindowWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), m_changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Visibility and window state are already the new ones when these events arrive.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      m_changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -76,14 +118,20 @@
   connect(m_sampler, &MonitorSampler::sampleTaken, this, &TForm_Chart1::sampleTaken);
   connect(m_sampler, &MonitorSampler::linkLost, this, &TForm_Chart1::linkLost);
   m_redrawTimer.setInterval(kChartRedrawInterval);
-  // The timer redraws only the chart; this window has no sample grid.
+  // The timer redraws only the chart; this window has no sample grid. It keeps its pace while
+  // samples come in and stops at the first tick that has nothing to draw or is not seen. In the
+  // second case m_redrawDue stays set for the window's return.
   connect(&m_redrawTimer, &QTimer::timeout, this, [this] {
-    if (m_redrawDue) {
-      redraw();
+    if (!m_redrawDue || !onScreen(*m_chart)) {
+      m_redrawTimer.stop();
+      return;
     }
+    redraw();
   });
-  m_redrawTimer.start();
-  // Draws the empty chart once, so its initial axes show before the first tick.
+  // A window that comes back draws what fell due meanwhile, even when no sample follows.
+  new WindowWatch(this, [this] { armRedraw(m_redrawTimer, m_redrawDue, *m_chart); });
+  // Draws the empty chart once, so its initial axes are set before the window is shown. The timer
+  // is not needed for that and stays off until a redraw is due.
   redraw();
   resize(900, 600);
 }
@@ -143,8 +191,12 @@
   m_chart->setSampleClock({[&times](double position) { return times.secondsAtPosition(position); },
                            [&times](double seconds) { return times.positionAt(seconds); }},
                           QStringLiteral("Time [s]"));
-  // A chart of another width draws another reduction of its points.
-  connect(m_chart, &ui::ChartView::resized, this, [this] { m_redrawDue = true; });
+  // A chart of another width draws another reduction of its points. A resize before the chart is
+  // visible only raises the flag; the window's Show event then starts the timer.
+  connect(m_chart, &ui::ChartView::resized, this, [this] {
+    m_redrawDue = true;
+    armRedraw(m_redrawTimer, m_redrawDue, *m_chart);
+  });
   column->addWidget(m_chart, 1);
   panel->setLayout(column);
   return panel;
@@ -388,9 +440,12 @@
 }
 
 void TForm_Chart1::sampleTaken() {
-  // Series 0 always leads the axes, whatever its partner holds.
+  // Series 0 always leads the axes, whatever its partner holds. They move with every sample, seen
+  // or not, because each call scrolls them on from where the last one left them.
   followNewestPoint(m_axes, m_store.series(0), true);  // follow mode is always on here
+  // Only the drawing waits: for the next tick, or for the window to come back on screen.
   m_redrawDue = true;
+  armRedraw(m_redrawTimer, m_redrawDue, *m_chart);
 }
 
 void TForm_Chart1::linkLost() {
